In the GPU information window, the driver version, link width and memory rows are described twice: once where their captions and fields are created, and again where their texts are filled in. Someone who adds a row in the first place and misses the second gets a captioned field that never receives its text. Each of these rows should be described once, with the window looking and behaving as it does today.

`buildControls` has a local `details` array that pairs a caption with a control id for the driver version, link width and memory. `redisplay` has a separate `fields` array that names the same three ids again, this time paired with the addresses of the view's texts. Nothing ties the two lists together. If a fourth caption went only into `details`, the window would gain a labelled row whose field `redisplay` never touches, and no compiler error would point at the omission.

A row really consists of three things: its caption, its id in `NvidiaInfoIds` and its text in `NvidiaInfoTexts`. Both structures are plain aggregates with public members, so pointers to members can describe a row without any window object. I put them in a constant table, `kDetailRows`, just above `buildControls`, and both functions loop over it. I considered moving the local array into a private member, but that would change the class declaration, and it would still have to refer to the texts somehow. The id differs per edition, so the table stores which member to read rather than a number; `ids_.*detail.id` then gives the id of the edition the window was built for.

The name stays outside the table because it has no caption and spans both columns. The date, time and value fields of the minimum and maximum also stay explicit, since `extremeBox` creates them and they are not captioned rows. In `redisplay` the list becomes a `std::vector`, because its length now depends on the table. It converts to the span that `showTexts` takes, and the single `showTexts` call remains. I include `<vector>` directly rather than rely on another header for it.

Take a driver version text of "535.104.05". At present `redisplay` passes the pair of `ids_.driverVersion` and `&t.driverVersion`, and the field shows "535.104.05". With the table, the first row yields the same id and the same address, so the field shows the same text. The captions and grid rows also stay put: "Driver Version" is on row 1, "Link Width" on row 2 and "Memory" on row 3, after which `row` is 4 for the minimum box. The one internal difference is that the three detail texts now come after the extremes in the list. `showTexts` matches each text to its field by id within one call, so this order should not be noticeable. The pointers in the vector refer to the texts held by `view_`, which outlive the call.

A test can construct the window with a source present and compare the label found through `control(id)` with the matching member of `view().texts()` for all three details, the name and the extremes. Running it for both editions would confirm that the member pointers pick up each edition's ids. Repeating the comparison after `refresh()` would cover the later updates too.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/Engine.h"
 #include "ui/InfoFields.h"
@@ -48,21 +49,35 @@
     timer_.start(engine_.settings()->refreshInterval);
 }
 
+namespace {
+
+// A captioned row under the GPU's name: which control it is and which of the view's texts it shows.
+struct DetailRow {
+    const char* caption;
+    int NvidiaInfoIds::*id;
+    std::string NvidiaInfoTexts::*text;
+};
+
+// In the order of the rows, top to bottom.
+constexpr DetailRow kDetailRows[] = {
+    {"Driver Version", &NvidiaInfoIds::driverVersion, &NvidiaInfoTexts::driverVersion},
+    {"Link Width", &NvidiaInfoIds::linkWidth, &NvidiaInfoTexts::linkWidth},
+    {"Memory", &NvidiaInfoIds::memory, &NvidiaInfoTexts::memory},
+};
+
+}  // namespace
+
 void NvidiaInfoWindow::buildControls() {
     auto* grid = new QGridLayout;
     QLabel* name = infoField(ids_.name, this);
     controls_.insert(ids_.name, name);
     grid->addWidget(name, 0, 0, 1, 2);
-    const std::pair<const char*, int> details[] = {
-        {"Driver Version", ids_.driverVersion},
-        {"Link Width", ids_.linkWidth},
-        {"Memory", ids_.memory},
-    };
     int row = 1;
-    for (const auto& [caption, id] : details) {
+    for (const DetailRow& detail : kDetailRows) {
+        const int id = ids_.*detail.id;
         QLabel* field = infoField(id, this);
         controls_.insert(id, field);
-        grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(detail.caption), this), row, 0);
         grid->addWidget(field, row, 1);
         ++row;
     }
@@ -123,11 +138,8 @@
 
 void NvidiaInfoWindow::redisplay() {
     const NvidiaInfoTexts& t = view_.texts();
-    const std::pair<int, const std::string*> fields[] = {
+    std::vector<std::pair<int, const std::string*>> fields = {
         {ids_.name, &t.name},
-        {ids_.driverVersion, &t.driverVersion},
-        {ids_.linkWidth, &t.linkWidth},
-        {ids_.memory, &t.memory},
         {ids_.minimumDate, &t.minimum.date},
         {ids_.minimumTime, &t.minimum.time},
         {ids_.minimumValue, &t.minimum.value},
@@ -135,6 +147,9 @@
         {ids_.maximumTime, &t.maximum.time},
         {ids_.maximumValue, &t.maximum.value},
     };
+    for (const DetailRow& detail : kDetailRows) {
+        fields.emplace_back(ids_.*detail.id, &(t.*detail.text));
+    }
     showTexts(controls_, fields);
     minimumBox_->setTitle(infoText(t.minimumCaption));
     maximumBox_->setTitle(infoText(t.maximumCaption));
